The reference scoring explains two of its rules with worked examples in comments: the shorter way round the direction circle and the whole-number length ratio of two strokes. Nothing holds the code to those examples, although tests rely on this scoring as the standard for the engine. The build should fail when either calculation stops giving its documented values, including at its boundaries. Scores must stay as they are.

The tests hold the engine's fast path against this reference, so a slip here either raises a false alarm or, if the engine has the same slip, hides a real one. Two rules carry their own examples. `profile_distance` says that 250 against 4 differs by 246, which becomes 10. `stroke_distance` says that 40 and 10 steps give 3 and pass, while 46 and 10 give 4 and are rejected. Both are only comments, and the arithmetic sits inside larger function bodies where no check can reach it directly.

I want those examples to be evaluated by the compiler. That needs each calculation in a small `constexpr` function that the scoring itself calls, because a check on a separate copy would prove nothing about the scoring. So `value_difference` takes over the difference of two profile values, and `length_ratio` takes over the division. Both stay in the unnamed namespace, so no caller sees a new name. Ordinary run-time cases are the alternative, but the ratio could then only be observed through `stroke_distance`, whose result also depends on the heights and profiles. A `static_assert` states the value itself and fails in the build.

One detail has to change for this to work. `std::abs` is not `constexpr` in C++20, so `value_difference` has to choose the order of its subtractions with a comparison. The results agree. For 250 against 4 on the circle, the present lines compute 246, see that it exceeds 128, and take the absolute value of 246 - 256, which is 10. The new function computes the same 246 and returns 256 - 246, again 10. Without the circular flag both give 246. Differences above 256 still give their excess over 256, as they do now.

The boundaries deserve checks as much as the examples. On the circle, a difference of 128 must stay 128, because the test is strictly greater, and 129 must become 127. A value of 256 must be at distance 0 from 0, since 256 and 0 are the same direction. For the ratio, 45 and 10 steps give 47 / 12 = 3 and 46 and 10 give 48 / 12 = 4, which is exactly where `r - 1 > 2` starts to reject. Swapping the lengths must not matter, and two empty strokes must give 1, which shows that the + 2 prevents a division by zero.

The comparison `r - 1 > 2` stays in `stroke_distance`, next to the return of `rejected`, so the new checks cover the ratio and not that limit. The variables `na` and `nb` serve only to form the ratio, so the two step counts can go straight to `length_ratio`. The sum and its truncating division in `profile_distance` keep their form, and the existing tests against the engine should pass without any adjustment.

@@ -133,6 +133,34 @@
     return resample(values, false);
 }
 
+// The difference of two profile values; when circular, the shorter way round the circle: 250
+// against 4 differs by 246, which becomes 10. Without std::abs, which is not constexpr in C++20.
+constexpr int32_t value_difference(int32_t p, int32_t q, bool circular) {
+    const int32_t d = p > q ? p - q : q - p;
+    if (circular && d > 128) {
+        return d > 256 ? d - 256 : 256 - d;
+    }
+    return d;
+}
+static_assert(value_difference(250, 4, true) == 10);
+static_assert(value_difference(4, 250, true) == 10);
+static_assert(value_difference(250, 4, false) == 246);
+// Half a turn is the largest difference, and 256 is the direction 0.
+static_assert(value_difference(128, 0, true) == 128);
+static_assert(value_difference(129, 0, true) == 127);
+static_assert(value_difference(256, 0, true) == 0);
+
+// Whole-number length ratio, at least 1; the + 2 also keeps an empty stroke from dividing by
+// zero.
+constexpr uint64_t length_ratio(uint64_t na, uint64_t nb) {
+    return (std::max(na, nb) + 2) / (std::min(na, nb) + 2);
+}
+static_assert(length_ratio(40, 10) == 3);
+static_assert(length_ratio(45, 10) == 3);
+static_assert(length_ratio(46, 10) == 4);
+static_assert(length_ratio(10, 46) == 4);
+static_assert(length_ratio(0, 0) == 1);
+
 }  // namespace
 
 // Mean absolute difference, truncated, over the length of y; x must hold at least offset +
@@ -145,23 +173,15 @@
     }
     uint32_t sum = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        int32_t d = std::abs(x[offset + k] - y[k]);
-        // The shorter way round the circle: 250 against 4 differs by 246, which becomes 10.
-        if (circular && d > 128) {
-            d = std::abs(d - 256);
-        }
-        sum += static_cast<uint32_t>(d);
+        sum += static_cast<uint32_t>(value_difference(x[offset + k], y[k], circular));
     }
     return static_cast<int32_t>(sum / static_cast<uint32_t>(n));
 }
 
 int32_t stroke_distance(const Stroke& a, const Stroke& b) {
     constexpr int32_t rejected = 400000;
-    const auto na = static_cast<uint64_t>(a.steps.size());
-    const auto nb = static_cast<uint64_t>(b.steps.size());
-    // Whole-number length ratio, at least 1; the + 2 also keeps an empty stroke from dividing by
-    // zero. 40 and 10 steps give 42 / 12 = 3 and pass, 46 and 10 give 4 and are rejected.
-    const uint64_t r = (std::max(na, nb) + 2) / (std::min(na, nb) + 2);
+    // 40 and 10 steps give 42 / 12 = 3 and pass, 46 and 10 give 4 and are rejected.
+    const uint64_t r = length_ratio(a.steps.size(), b.steps.size());
     if (r - 1 > 2) {
         return rejected;
     }
